Text and number drawing does more work than the picture needs. A zero-filled number counts every glyph of its font again for each leading zero and once more for the digits, and a centred text counts them twice. Characters outside the destination's clip rectangle but inside its bounds still go to SDL, which throws them away. The status line and the scroller are probably drawn every frame, so this cost keeps coming back. Each text or number should measure its font once, and only characters that reach into the clip rectangle should be blitted. The resulting pixels must not change.

The cost starts in `metricsOf`. It takes the width and height from the first glyph, but it finds the number of glyphs by stepping through the font until it meets the null pointer at the end. That is cheap once, yet `drawChars` does it on every call, and some of its callers do it again for themselves. The work therefore grows with the size of the font and the number of calls, even when only a single character is drawn.

`drawNumberAt` is the worst case. It calls `metricsOf` for the pitch, then calls `drawChars` once per leading zero with the one-character text "0", and finally calls it for the digits. With value 7, width 2 and zero filling on, there is one leading zero, so the font is walked three times to place two characters. The status line draws the stage number with exactly that width and filling. A wider field adds one more walk per zero, up to `MAX_ZERO_FILL` of them. `drawTextCenterAt` is a milder case with two walks, one to find the starting column and one inside `drawChars`.

The second waste is in how `drawChars` decides what is visible. It compares x and y with `dst->w` and `dst->h`, but SDL clips a blit to `dst->clip_rect`, which can be smaller than the surface. A glyph that lies on the surface but outside that rectangle passes the tests here and goes to `SDL_UpperBlit`, which then finds nothing to copy. While the clip rectangle covers the whole surface the two tests agree, so the better test costs nothing in the ordinary case.

The fix for the first point is to separate measuring from drawing. I introduce a small `Row` that holds the surface, the y position, the font and its `Metrics`, and `rowAt` fills it in. Each public drawing function builds one `Row` and hands it to every helper it uses. A centred text takes its pitch from the same `Row` that it then draws on, and a number field uses one `Row` for its zeros, its start column and its digits.

I could instead remember the metrics of `font` and `fontbig` when they are loaded. But any `Font` can be passed to these functions, and the tests already build one of their own with `createFont`. Remembered metrics would need a lookup by pointer and would have to be dropped when a font is destroyed, because a later allocation could reuse the address. Storing the count in front of the glyph array would change what the pointer returned by `createFont` means to whoever frees it. A `Row` lives only for one call, so it cannot go stale.

For the second point, the pitch is fixed, so the visible characters form one contiguous range that can be computed directly. `visibleCells` takes the column of the first cell and the number of cells, and returns `first` and `last` with `last` excluded. A cell is visible if its right edge lies beyond the left edge of the clip rectangle and its left edge lies before the right edge of that rectangle. This gives a division rounded down for `first` and one rounded up for `last`, limited to 0 and `n`. The zeros and the text can then share the same calculation.

The scrolled case shows the arithmetic. Take 41 characters of an 8-pixel font at x = -240, on a surface at least 88 pixels wide whose clip rectangle covers all of it. The present loop skips indices 0 to 29, because their x is at most -8, and blits the eleven characters 30 to 40 at columns 0 to 80. In `visibleCells`, `toLeft` is 240, so `first` is 30, and `last` is limited to 41. The same eleven blits happen at the same columns. If the clip rectangle starts at column 16 and is 16 wide, the present code still makes eleven blits. The new range is 32 up to 34, so there are two, at columns 16 and 24, and those are the only ones that could have changed a pixel.

Starting at `first` brings one hazard. The present loop looks at each character it skips and stops at a NUL, whereas jumping ahead could step over the terminator and read beyond a short string, because `drawTextNAt` accepts an `n` larger than the text. So `drawChars` first searches the skipped characters with `std::memchr` and returns if the text ends among them. From `first` on, the loop keeps its own `text[i]` check. When no cell is visible, both bounds are 0, so the search covers no bytes and the loop does not run.

The remaining guards have to survive the move. A null `dst` and a font without a positive width now end in `visibleCells`, before the surface is read or the width is used as a divisor. The null check on the text stays in `drawChars`, which `drawTextNAt` depends on. The vertical test keeps its form but uses the clip rectangle: a row is skipped if y is at or below the bottom edge, or at least a glyph height above the top edge. Column arithmetic stays in `int64_t`, and a column is narrowed to `Sint16` only for a cell already known to touch the clip rectangle.

The lookup and the blit themselves move into `drawCell`. A character without a glyph still leaves its cell untouched, and the next character still lands one pitch further on, because its column is calculated from its index. I leave `drawNumberAt`'s layout alone: zeros start at x, the digits are right-aligned in the field when `width` is positive, and they start at x otherwise. The `len < width` condition also stays, and it keeps `width - len` from being calculated for an extreme negative width. For value 7 at x = 40 with an 8-pixel font, the zero is at 40 and the 7 at 48, both before and after, with one walk through the font instead of three.

The public signatures remain as they are, so the options screen, the high-score table and the status line need no attention. The only new include is `<algorithm>`, for `std::min` and `std::max`. I also put a comment at the counting loop in `metricsOf`, so that nobody calls it per character again without noticing the cost.

A test should compare pixels, since the result is what must hold. The most useful one draws a text and a zero-filled number under a narrow clip rectangle and compares the area inside it with the same drawing made unclipped, while everything outside must stay untouched. The edges deserve their own cases: with an 8-pixel font and a full clip rectangle, a character at x = -8 draws nothing and one at x = -7 shows its last column. A short string with a large `n` that ends left of the clip rectangle should draw nothing either.

@@ -6,6 +6,7 @@
 #include "data/fatal.h"
 #include "gfx/image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +31,71 @@
     if (!f || !f[0]) return m;
     m.w = f[0]->w;
     m.h = f[0]->h;
+    // Counting walks the whole font, so measure once per row (see rowAt), not per character.
     while (f[m.glyphs])
         m.glyphs++;
     return m;
 }
 
+// One row of character cells on a surface, with the font measured for all that is drawn on it.
+struct Row {
+    SDL_Surface* dst;
+    int y;
+    Font f;
+    Metrics m;
+};
+
+Row rowAt(SDL_Surface* dst, int y, Font f) {
+    return {dst, y, f, metricsOf(f)};
+}
+
+// The cells first .. last - 1 of a run.
+struct Cells {
+    int first, last;
+};
+
+// Which of n cells, the first at column x, reach into the clip rectangle of the surface.
+// SDL clips every blit to that rectangle, so the other cells would draw nothing.
+Cells visibleCells(const Row& row, int64_t x, int n) {
+    const Cells none = {0, 0};
+    const int w = row.m.w;
+    if (!row.dst || w <= 0) return none;
+    const SDL_Rect& clip = row.dst->clip_rect;
+    if (row.y >= clip.y + clip.h || row.y <= clip.y - row.m.h) return none;
+    const int64_t toLeft = clip.x - x;
+    const int64_t toRight = toLeft + clip.w;
+    if (toRight <= 0) return none;
+    const int64_t first = std::max<int64_t>(toLeft / w, 0);
+    const int64_t last = std::min<int64_t>((toRight + w - 1) / w, n);
+    if (first >= last) return none;
+    return {(int)first, (int)last};
+}
+
+// Draws c in the visible cell at column x; nothing if the font has no glyph for it.
+void drawCell(const Row& row, char c, int64_t x) {
+    int k = (unsigned char)c - FIRST_CHAR;
+    if (k < 0 || k >= row.m.glyphs) return;
+    SDL_Rect src = {0, 0, (Uint16)row.m.w, (Uint16)row.m.h};
+    SDL_Rect at = {(Sint16)x, (Sint16)row.y, 0, 0};
+    SDL_UpperBlit(row.f[k], &src, row.dst, &at);
+}
+
 // Draws at most n characters from x on. A character the font has no glyph for advances like
 // a blank and draws nothing.
-void drawChars(SDL_Surface* dst, const char* text, int n, int64_t x, int y, Font f) {
-    Metrics m = metricsOf(f);
-    if (!dst || !text || m.w <= 0 || y >= dst->h || y <= -m.h) return;
-    for (int i = 0; i < n && text[i]; i++, x += m.w) {
-        if (x >= dst->w) break; // everything further right is off the picture
-        if (x <= -m.w) continue;
-        int k = (unsigned char)text[i] - FIRST_CHAR;
-        if (k < 0 || k >= m.glyphs) continue;
-        SDL_Rect src = {0, 0, (Uint16)m.w, (Uint16)m.h};
-        SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
-        SDL_UpperBlit(f[k], &src, dst, &at);
-    }
+void drawChars(const Row& row, const char* text, int n, int64_t x) {
+    if (!text) return;
+    const Cells seen = visibleCells(row, x, n);
+    // The text may end before its first visible cell.
+    if (std::memchr(text, '\0', (size_t)seen.first)) return;
+    for (int i = seen.first; i < seen.last && text[i]; i++)
+        drawCell(row, text[i], x + (int64_t)i * row.m.w);
+}
+
+// Draws n zeros from x on.
+void drawZeros(const Row& row, int n, int64_t x) {
+    const Cells seen = visibleCells(row, x, n);
+    for (int i = seen.first; i < seen.last; i++)
+        drawCell(row, '0', x + (int64_t)i * row.m.w);
 }
 
 void destroyFont(Font& f) {
@@ -98,30 +145,27 @@
 }
 
 void drawTextAt(SDL_Surface* dst, const char* text, int x, int y, Font f) {
-    if (text) drawChars(dst, text, (int)std::strlen(text), x, y, f);
+    if (text) drawChars(rowAt(dst, y, f), text, (int)std::strlen(text), x);
 }
 
 void drawTextNAt(SDL_Surface* dst, const char* text, int n, int x, int y, Font f) {
-    if (n >= 1) drawChars(dst, text, n, x, y, f);
+    if (n >= 1) drawChars(rowAt(dst, y, f), text, n, x);
 }
 
 void drawTextCenterAt(SDL_Surface* dst, const char* text, int y, Font f) {
     if (!text) return;
+    const Row row = rowAt(dst, y, f);
     int64_t len = (int64_t)std::strlen(text);
-    int64_t x = SCREEN_MIDDLE - (int64_t)(metricsOf(f).w / 2) * len;
-    drawChars(dst, text, (int)len, x, y, f);
+    int64_t x = SCREEN_MIDDLE - (int64_t)(row.m.w / 2) * len;
+    drawChars(row, text, (int)len, x);
 }
 
 void drawNumberAt(SDL_Surface* dst, int value, int x, int y, int width, int leadingZeros, Font f) {
     char digits[NUMBER_BUF];
     std::snprintf(digits, sizeof digits, "%d", value);
     const int len = (int)std::strlen(digits);
-    const int w = metricsOf(f).w;
-    if (len < width && leadingZeros) {
-        int zeros = width - len < MAX_ZERO_FILL ? width - len : MAX_ZERO_FILL;
-        for (int i = 0; i < zeros; i++)
-            drawChars(dst, "0", 1, (int64_t)x + (int64_t)i * w, y, f);
-    }
-    int64_t start = width > 0 ? (int64_t)x + ((int64_t)width - len) * w : x;
-    drawChars(dst, digits, len, start, y, f);
+    const Row row = rowAt(dst, y, f);
+    if (len < width && leadingZeros) drawZeros(row, std::min(width - len, MAX_ZERO_FILL), x);
+    int64_t start = width > 0 ? (int64_t)x + ((int64_t)width - len) * row.m.w : x;
+    drawChars(row, digits, len, start);
 }
